The level listing and the file statistics break down when folder names on one level differ only in letter case, such as "Alpha" and "alpha". The listing gives such names in no defined order. The statistics ordering contradicts itself once rows also differ on a lower level, so the order of the rows cannot be relied on. Both commands also search every group found so far for each file, which gets slow on large databases. Please give both one well-defined order, with such names sorted byte-wise, and make grouping scale. Groups, counts and the rest of the ordering must stay as they are.

Both GetLogLevelValues and GetFilesStat do the same job in two steps. They collect files into groups in first-seen order, and then they sort the groups with LessLevelValue. Groups are told apart by exact string equality, but they are ordered by CompareWellNames or CompareText. The trouble comes from the gap between those two notions of sameness.

CompareText treats letters that differ only in case as equal, and CompareWellNames falls back to CompareText when the well numbers are equal or absent. So "Alpha" and "alpha" become two groups, yet LessLevelValue returns false for them in both directions. On a file system that distinguishes case, both folders can exist side by side, so this is a legitimate input.

In GetLogLevelValues the result is mild. The comparator is still a valid ordering there, but std::sort is not stable, so the order of "Alpha" and "alpha" is unspecified. A client that lists the same level twice has no promise about which of the two comes first once the set of values changes.

In GetFilesStat the result is worse. The sort lambda looks for the first index where the texts differ and returns LessLevelValue for that index. Take three rows on plain text levels: ("Alpha", "B"), ("alpha", "A") and ("Alpha", "C"). The first and the second are equivalent, because "Alpha" and "alpha" compare equal at index 0. The second and the third are equivalent for the same reason. The first and the third share "Alpha", so index 1 decides, and "B" sorts before "C". Equivalence is therefore not transitive, which std::sort requires, and the behaviour of the sort is undefined. The comment above the lambda claims that the ordering stays strict, and that is true, but strictness alone is not enough.

The cure is a tie-break that makes the order total. When the level's own comparison gives zero for two different strings, CompareStr decides byte-wise. Two lists of values are then equivalent exactly when they are identical, which is the same test the grouping uses today. For the three rows above, the new order is ("Alpha", "B"), ("Alpha", "C"), ("alpha", "A"), because the byte for "A" is smaller than the byte for "a". For a well level, "W-12" likewise comes before "w-12", while "W-9" still precedes both by its number.

Adding the tie-break to LessLevelValue and keeping everything else would repair the order. It would leave the other weakness in place, though: each file runs a std::find_if over all the groups found so far. With 1000 files that each have a distinct value, those lookups add up to 499,500 key comparisons. Once the order is total and agrees with string equality, a std::map can do the grouping and the ordering at once, with roughly ten comparisons for a lookup among 1000 keys. The separate sort then has no purpose.

I considered an unordered map followed by a sort. It would need a hash for a vector of strings, and it would keep two definitions of a group's identity, the hash equality and the comparator. A single comparator that serves both purposes is easier to keep right, and <map> is already included in this file.

Each comparison in the map is dearer than the equality test in the old scan, because CompareText is locale-aware. Two details keep that cost down. The comparator skips a level as soon as its two strings are equal, so the full comparison runs only at the level that decides. It also works out once, at construction, which levels are well levels, whereas LessLevelValue lowercases the level type on every call.

The comparator is a small class, LevelValuesLess, built from a LevelView. It compares lists from the outermost level down, which is what GetFilesStat needs directly. For GetLogLevelValues I key the map by the whole path of the node, meaning the resolved values followed by the file's value on the listed level. All keys share that prefix, so the equality test passes over it and the last value decides. It also means that the key is already the nodeValues list that the output loop used to assemble, and the value itself is simply its last element. One comparator then covers both commands without any offset into the levels.

The keys within one map must have the same length, since the comparator walks the length of the first list and indexes the second with it. That holds in both places: in the listing every key has values.size() + 1 entries, and in the statistics every key is resized to depth + 1. The comment on the comparator's call operator states this requirement, because nothing in the type enforces it.

In GetFilesStat the Row struct no longer needs its texts, because they are the map key. Fetching a row that does not exist yet creates one with zero files, zero curves and no names, which is what the explicit insertion did before. The counters and the list of names are then updated as they are now, and the count of undescribed files stays outside the rows. Files within a group are still appended in the order in which they are visited, so the order of names inside a line does not change.

One construction detail deserves care. Writing the map's argument as LevelValuesLess(view) in parentheses would be read as the declaration of a function with a parameter named view. I use braces there so that it declares a variable. Both commands also hold pointers or references into containers. The listing keeps pointers to elements of listed, which is const, and the statistics use a reference to a map element only within one pass of the loop, so neither can dangle.

What a client can notice is limited to ties. Values that the level's comparison already separates keep their relative order, and groups are still formed by exact equality, so no two folders get merged. Names that differ only in case now come in byte order on each call. With std::find_if and std::sort gone from both functions, <algorithm> has no remaining use here, so its include goes too.

A test should build a database with two top-level folders "Alpha" and "alpha", where the first holds wells "B" and "C" and the second holds well "A". The statistics grouped by the well level should give exactly the three rows in the order worked out above, with the file and curve counts of each row checked. Listing the top level should give "Alpha" and then "alpha" as two separate items with different paths. A further case with wells "12", "9" and an unnumbered name should confirm that the well order still gives "9", "12" and then the name without a number.

@@ -1,6 +1,5 @@
 // Navigating the levels of a database down to its files, and filters.
 
-#include <algorithm>
 #include <map>
 
 #include "commands.hpp"
@@ -33,12 +32,33 @@
     if (!out.own.Empty()) out.list.push_back(&out.own);
 }
 
-bool LessLevelValue(const LevelDef& level, const std::string& a, const std::string& b) {
-    // Any level whose type contains "well" in any letter case uses the well-name order; for
-    // example "%Well" lowercases to "%well". Other levels compare as plain text.
-    const bool wells = LowerCase(level.type).find("well") != std::string::npos;
-    return (wells ? CompareWellNames(a, b) : CompareText(a, b)) < 0;
-}
+// Orders lists of level values from the outermost level down; the first level at which two lists
+// differ decides. Different values that the level's comparison holds equal, for example "Alpha"
+// and "alpha", go in byte order, so only identical lists are equivalent. That makes the class fit
+// for the keys of a map.
+class LevelValuesLess {
+public:
+    explicit LevelValuesLess(const LevelView& view) {
+        // Any level whose type contains "well" in any letter case uses the well-name order; for
+        // example "%Well" lowercases to "%well". Other levels compare as plain text.
+        for (std::size_t d = 0; d < view.Depth(); ++d)
+            wells_.push_back(LowerCase(view.Level(d).type).find("well") != std::string::npos);
+    }
+
+    // Both lists must hold the same number of values, at most one per level of the view.
+    bool operator()(const std::vector<std::string>& a, const std::vector<std::string>& b) const {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int order = wells_[i] ? CompareWellNames(a[i], b[i]) : CompareText(a[i], b[i]);
+            return (order != 0 ? order : CompareStr(a[i], b[i])) < 0;
+        }
+        return false;
+    }
+
+private:
+    // For each level of the view, whether it uses the well-name order.
+    std::vector<bool> wells_;
+};
 
 // "12*" as given; a mask without wildcards matches names that contain it.
 bool FileNameMatches(const std::string& mask, const std::string& shortName) {
@@ -76,30 +96,23 @@
     const std::vector<WsFile> files = ScanDatabase(db);
     const std::vector<ListedFile> listed = FilesBelow(ctx, view, files, values, filters.list);
 
-    // A vector of pairs keeps first-seen order until the sort. Each file is looked up linearly
-    // among the values found so far.
-    std::vector<std::pair<std::string, std::vector<const ListedFile*>>> nodes;
+    // Each key is the whole path of a node: the resolved values, then the value of the level being
+    // listed. The map keeps the nodes in the order of the answer.
+    std::map<std::vector<std::string>, std::vector<const ListedFile*>, LevelValuesLess> nodes(
+        LevelValuesLess{view});
     for (const ListedFile& file : listed) {
+        std::vector<std::string> nodeValues = values;
         // The file's value at index values.size() is its value for the level being listed.
-        const std::string value = view.ValuesOf(*file.file)[values.size()];
-        auto it = std::find_if(nodes.begin(), nodes.end(),
-                               [&](const auto& n) { return n.first == value; });
-        // Inserting at end() returns an iterator to the new element, so the push below goes into
-        // it.
-        if (it == nodes.end()) it = nodes.insert(nodes.end(), {value, {}});
+        nodeValues.push_back(view.ValuesOf(*file.file)[values.size()]);
         // These pointers stay valid because listed is not changed after this loop.
-        it->second.push_back(&file);
-    }
-    std::sort(nodes.begin(), nodes.end(), [&](const auto& a, const auto& b) {
-        return LessLevelValue(level, a.first, b.first);
-    });
+        nodes[std::move(nodeValues)].push_back(&file);
+    }
 
     // For example, with a depth of 3 and two values in the path, the listed level is the last one,
     // so leaf is true.
     const bool leaf = values.size() + 1 == view.Depth();
-    for (const auto& [value, nodeFiles] : nodes) {
-        std::vector<std::string> nodeValues = values;
-        nodeValues.push_back(value);
+    for (const auto& [nodeValues, nodeFiles] : nodes) {
+        const std::string& value = nodeValues.back();
         pugi::xml_node item = list.append_child("item");
         item.append_attribute("id") = view.IdOf(ctx.store.LevelIds(), nodeValues);
         SetText(item, "name", value);
@@ -214,42 +227,31 @@
     filters.own = ReadFilter(ctx.command.child("filter"));
     if (!filters.own.Empty()) filters.list.push_back(&filters.own);
 
-    // One row per value of the group level: how many files, and how many curves they hold.
+    // What a row counts: how many files, and how many curves they hold; with the files' names.
     struct Row {
-        std::vector<std::string> texts;
         std::int64_t files = 0;
         std::int64_t curves = 0;
         std::vector<std::string> names;
     };
-    std::vector<Row> rows;
+    // Each row is keyed by the values of its files for levels 0 through depth; with depth 1, a key
+    // holds two values. The map keeps the rows in the order of the answer.
+    std::map<std::vector<std::string>, Row, LevelValuesLess> rows(LevelValuesLess{view});
     std::int64_t undescribed = 0;
     const std::vector<WsFile> files = ScanDatabase(db);
     for (const ListedFile& file : FilesBelow(ctx, view, files, values, filters.list)) {
         if (!FileNameMatches(mask, file.file->shortName)) continue;
-        const std::vector<std::string> own = view.ValuesOf(*file.file);
-        // Each row is keyed by the file's values for levels 0 through depth; with depth 1, a key
-        // holds two values.
-        const std::vector<std::string> texts(own.begin(),
-                                             own.begin() + static_cast<std::ptrdiff_t>(depth + 1));
-        auto it =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.texts == texts; });
-        if (it == rows.end()) it = rows.insert(rows.end(), Row{texts, 0, 0, {}});
-        ++it->files;
+        std::vector<std::string> texts = view.ValuesOf(*file.file);
+        // Drops the values of the levels below the group level.
+        texts.resize(depth + 1);
+        Row& row = rows[std::move(texts)];
+        ++row.files;
         // Curves are summed over all tables of the file.
         for (const TableInfo& table : file.meta->tables)
-            it->curves += static_cast<std::int64_t>(table.curves.size());
+            row.curves += static_cast<std::int64_t>(table.curves.size());
         // This counter spans all rows and feeds the quality item below.
         if (file.meta->tables.empty()) ++undescribed;
-        it->names.push_back(file.file->shortName);
-    }
-    // Compares keys level by level, each level with its own order. Equal keys return false, so the
-    // ordering stays strict.
-    std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        for (std::size_t i = 0; i < a.texts.size(); ++i)
-            if (a.texts[i] != b.texts[i])
-                return LessLevelValue(view.Level(i), a.texts[i], b.texts[i]);
-        return false;
-    });
+        row.names.push_back(file.file->shortName);
+    }
 
     pugi::xml_node stat = ctx.answer.append_child("files_stat");
     pugi::xml_node hat = stat.append_child("hat");
@@ -266,14 +268,14 @@
     for (std::size_t d = 0; d <= depth; ++d)
         SetText(captions.append_child("item"), "value", view.Level(d).realName);
     pugi::xml_node lines = stat.append_child("lines");
-    for (const Row& row : rows) {
+    for (const auto& [texts, row] : rows) {
         pugi::xml_node line = lines.append_child("line");
         SetText(line, "name", "");
         pugi::xml_node numbers = line.append_child("values");
         numbers.append_attribute("v1") = static_cast<long long>(row.files);
         numbers.append_attribute("v2") = static_cast<long long>(row.curves);
         pugi::xml_node text = line.append_child("text");
-        for (const std::string& value : row.texts)
+        for (const std::string& value : texts)
             SetText(text.append_child("item"), "value", value);
         pugi::xml_node names = line.append_child("files");
         // The "files" element is present in every line but is filled only when request_files is
